A writing observation that finds the history directory locked by another holder cannot be stopped while it waits. The stop request is only noticed once the other holder lets go, so one stuck process can keep our worker, and whatever is waiting for that worker to finish, hanging indefinitely.

A stop request should end the wait promptly, with nothing written and the document unread. Without one, the observation should keep waiting for as long as the lock is held, as it does today. A delay of some tens of milliseconds in noticing a released lock is acceptable.

The problem is in `HistoryLock::acquire`. It calls `platform::lock_exclusive`, which is declared as a blocking advisory lock, and the thread sleeps in the kernel until the other holder releases it. Nothing in that call knows about the operation it runs for. `acquire` receives only a directory descriptor, so it could not ask about a stop even between two calls.

The `EINTR` branch does not help either. `lock_exclusive` reports an interrupted call, but the loop goes straight back into the same blocking call without asking whether the operation should continue. So even a signal that wakes the thread leads to another wait of unknown length.

`advance_locked` checks `context.ordinary()` just before taking the lock and again just after. Both checks are right, and the comment on the second admits that the wait can be long. They only cover the edges of the wait, though. A stop that arrives in the middle is noticed when the lock is finally obtained, and by then the observation has no use for it.

The cost falls on more than this one thread. The observation holds a worker lease while it runs, and dropping that lease is what marks the operation exited. A drain that waits for running work to settle is therefore probably held up for as long as an unrelated process keeps the lock, which could be forever if that process is suspended.

The platform layer already declares what I need: `try_lock_exclusive` fails at once with `EWOULDBLOCK` when the lock is held. I can loop over it, ask about a stop after each refused try, and sleep briefly before the next one. The alternative is to keep the blocking call and interrupt it with a signal. That needs a handler, knowledge of which thread to wake, and care for a signal that lands just before the call blocks, which is far too much machinery for one lock.

The obvious question to ask in the loop would be `context.ordinary()`, but I don't want it there. That check goes through the lifecycle registry, whose mutex is only ever tried, and contention is answered as a refusal. Asked once, this is a small risk. Asked twenty times a second during a long wait, it would sooner or later meet a busy registry and end a wait that nobody asked to end. The context's stop flag and `WorkerLease::stop_requested` are both readable without the registry lock, so a small helper, `stop_asked`, combines those two. A null flag has to be tolerated, because a context may carry none.

Asking only about a stop means that a lost admission or a replaced folder is not noticed during the wait. That is acceptable, because the check after the lock stays where it is and still runs `validate_anchor` and the full `ordinary()` before the document is read. It also covers a stop that arrives during a pause after which the next try succeeds: the lock is taken, the check refuses, and the `HistoryLock` destructor releases it again.

For the pause I start at 1 ms and double up to 50 ms. Most contention is probably another short observation, so the first tries should come quickly, while a long wait should not wake the processor a thousand times a second. The upper bound also determines how late a stop can be noticed, and 50 ms is short enough for that. I add no overall time limit, since giving up on a slow but honest holder would be a new result that nobody has asked for.

Take a holder that keeps the lock for five minutes and a stop request that arrives after two seconds. Today the thread stays blocked for the remaining 298 seconds, obtains the lock, fails `context.ordinary()` and returns `{}`. With the new loop the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the stop is seen at the next refused try, about 50 ms after it is made at the latest. `acquire` gives `std::nullopt` and `advance_locked` returns the same `{}`.

Now take a holder that releases after 10 ms with no stop. The blocking call returns at about 10 ms. The new loop tries at roughly 0, 1, 3, 7 and 15 ms, so it gets the lock about 5 ms later than before and goes on normally. In a long wait that lag can reach 50 ms. Polling also gives up whatever queueing order the kernel applies to blocked waiters, so under constant contention one waiter may be overtaken. For observations this infrequent I accept that.

The error cases stay separate. `EWOULDBLOCK` leads to a pause, `EINTR` leads to another try without one, and any other error still yields no lock at once. Both retry paths pass the stop question first, so neither can loop past a request. An uncontended lock is taken on the first try and never reaches the question or the sleep.

A test should hold the directory lock through a separate descriptor, start a writing observation on another thread, set the stop flag and expect the observation to return while the lock is still held, with the document's bytes unchanged. A second should release the lock after a short while without any stop and expect a normal write, which proves that waiting still works. A third could make the stop request on the reservation instead of the flag, because the two routes are read separately. Any time limits in these tests should be generous, since the 50 ms covers the pause and not the scheduler.

@@ -9,11 +9,17 @@
 // directory is in doubt, and that the owning operation is still admitted;
 // a write is renamed only when the document is still what it was before the
 // write began, so a writer that ignores the lock is never overwritten.
+//
+// The wait for the lock has no time limit of its own, because another
+// process may rightly hold it for a while, but a request to stop the
+// operation ends it: the document is then neither read nor replaced.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "apps/app_history.h"
@@ -36,6 +42,11 @@
 constexpr ::mode_t createdMode = 0700;
 constexpr ::mode_t documentMode = 0600;
 constexpr std::size_t verifyChunk = 8192;
+// The pauses between two tries of a lock that someone else holds: they double from the first to
+// the longest, so a short contention costs little time and a long one little work. The longest
+// also bounds how long a stop request goes unnoticed by a sleeping waiter.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{50};
 
 SharedFd shared(platform::UniqueFd fd) {
     return std::make_shared<platform::UniqueFd>(std::move(fd));
@@ -55,6 +66,14 @@
 
 bool owned(const platform::Stat& status) {
     return status.uid == platform::effective_uid();
+}
+
+// Whether the operation was asked to stop, by the context's flag or through its lease. Neither
+// needs the registry lock, so a wait may ask repeatedly; ordinary() would also refuse when the
+// registry is merely busy, and so end a wait that nobody asked to end.
+bool stop_asked(const OwnedHistoryContext& context, const lifecycle::WorkerLease& lease) {
+    if (context.stop && context.stop->load(std::memory_order_acquire)) return true;
+    return lease.stop_requested();
 }
 
 std::vector<RemovedAppRecord> removed_of(const std::vector<Record>& records) {
@@ -119,15 +138,26 @@
 // own; dropping it unlocks and closes.
 class HistoryLock {
 public:
-    static std::optional<HistoryLock> acquire(int dirfd) {
+    // Waits until the lock is free or the operation is asked to stop; a stop gives no lock.
+    static std::optional<HistoryLock> acquire(int dirfd, const OwnedHistoryContext& context,
+                                              const lifecycle::WorkerLease& lease) {
         auto opened = platform::dup_directory_fd(dirfd);
         if (!opened) return std::nullopt;
-        // A signal that interrupts the wait for the lock is no failure, so EINTR tries again; any
-        // other error gives no lock, and advance_locked then ends before it reads the document.
+        // The lock is only tried, never waited for in the kernel, where a stop request could not
+        // reach this thread.
+        auto pause = firstLockPause;
         while (true) {
-            auto locked = platform::lock_exclusive(opened->get());
+            auto locked = platform::try_lock_exclusive(opened->get());
             if (locked) return HistoryLock(std::move(*opened));
-            if (locked.error().error_number() != EINTR) return std::nullopt;
+            // A lock held elsewhere and a try interrupted by a signal are no failures; any other
+            // error gives no lock, and advance_locked then ends before it reads the document.
+            const auto error = locked.error().error_number();
+            if (error != EWOULDBLOCK && error != EINTR) return std::nullopt;
+            if (stop_asked(context, lease)) return std::nullopt;
+            // An interrupted try says nothing about the lock, so it is repeated without a pause.
+            if (error == EINTR) continue;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestLockPause);
         }
     }
     // The move must leave the source without a descriptor, because its destructor still runs and
@@ -576,10 +606,11 @@
 Finished advance_locked(const OwnedHistoryDirectory& directory, const leftovers::AppInventory& inventory,
                         const OwnedHistoryContext& context, const lifecycle::WorkerLease& lease) {
     if (!context.ordinary()) return {};
-    auto lock = HistoryLock::acquire(directory.descriptor->get());
+    auto lock = HistoryLock::acquire(directory.descriptor->get(), context, lease);
     if (!lock) return {};
     // Checked again because the wait for the lock can be long, and the folder or the admission may
-    // have changed meanwhile.
+    // have changed meanwhile. The wait itself asks only about a stop, and one that arrives during
+    // its last pause is noticed here.
     if (!directory.validate_anchor() || !context.ordinary()) return {};
 
     const Loaded loaded = load_in(directory.descriptor->get());
